The capture config fuzzer stops exercising the engine as soon as it changes the resolution. It always switches to 640x480 and then ends, so no frame arrives and no still is written at a size that follows an earlier one. That is where buffer reuse and stale sizes would do harm. Let each input select the new resolution from a small set that includes padded rows, an oversized frame and an unusable size. If the preview is still running after the change, send a second frame and still through the same path as the first.

The fuzz target starts a preview from the fuzzed CapConfig.dat, delivers one frame to the live callback, tries to save a still, calls `engine.SetResolution(640, 480)` and returns. The resolution change is therefore the last thing that happens. If it left the frame callback, the frame copy or the header with sizes that disagree, this harness would not notice, because nothing uses them afterwards.

That matters because `LatestFrame` keeps state between frames. Its copy buffer only grows, and `KeepFrame` leaves the held frame alone when a new one is shorter than its rows. A second frame at another size is therefore a different case from a first frame into an empty buffer. The still writer also takes its dimensions from the header and its bytes from the kept frame, and a resolution change is the natural way for those two to drift apart.

The fixed 640x480 is the other half of the gap. Its rows are 1920 bytes and need no padding, and the size is always accepted as far as this harness is concerned. I want the input to choose from a few sizes with distinct properties. Reading a raw width and height from the input would be more random, but most values would be either unusable or far too large to deliver in full. A short table, `kResolutionSteps`, reaches the interesting cases quickly and stays readable.

The selector is the last input byte modulo the table length. I considered using `size`, since it already picks the device kind and the still pin, but CapConfig.dat is a file of 88 bytes, so inputs shaped like a real one would always land on the same entry. The last byte can vary while the length stays put. The whole input still goes into the file, so the loader sees exactly what it sees today. An empty input has no last byte, so `NextResolution` falls back to entry 0, which is 640x480.

Two inputs show the difference. An empty input today changes to 640x480 and ends; afterwards it makes the same change, then delivers a second frame of 1920 times 480, or 921600 bytes, and tries another still. An input ending in byte 1 also gets 640x480 today. Afterwards it gets 641x481, where 1923 bytes of pixels are padded to 1924 per row and the frame takes 925444 bytes. Both results assume that the preview starts and that the engine accepts the new size.

The table also holds two deliberately awkward entries. A 1280x1024 frame needs 3932160 bytes, which is over the 1 MiB cap on delivered frames, so it arrives short. The earlier frame then probably stays held while the size has moved on, and the still writer has to refuse the mismatch rather than read past the bytes it was given. The 0x480 entry is not usable, so `SetResolution` returns `kInvalidArgument` and changes nothing, and the second frame repeats the first size. The 1x1 entry covers the smallest possible row, 3 bytes padded to 4.

To run the frame and still twice I put that part in `StreamFrameAndSaveStill` instead of copying it. It looks up the live callback on every call, which is important because the grabber chains are rebuilt during a resolution change and a pointer taken before it should not be trusted. It returns false when there is no callback, and the target then returns before changing the resolution, just as it does now. I declare it ahead of the fuzz entry point and define it below, so the delivery code stays where it is and the entry point reads as the sequence of steps.

The second pass only happens when `engine.running()` is true. A change can leave the graph stopped if a chain fails to rebuild, and real frames do not arrive from a stopped graph. Delivering one anyway would test a situation the program does not have.

I add no assertion on the outcome of the second still. Several of the sizes are meant to be refused somewhere along the way, and the contract of this target is that nothing crashes, overflows or writes outside a buffer, which the sanitizers are there to check. For corpus seeds, it is worth having one valid config for each value from 0 to 5 in its last byte, so that all six sizes are reached from the start. The opening comment has to mention the second pass, since it describes the route the bytes take.

@@ -1,10 +1,13 @@
 // CapConfig.dat comes from disk and may hold anything. Its bytes go through the loader into
 // the capture engine's preparation (on the scripted backend, which takes any format it is
 // given), a frame of the resulting size through the frame callback, and a still through the
-// still writer: none of it may crash, overflow or write outside a buffer.
+// still writer; then the resolution changes to a size the input picks and, while the preview
+// runs, a second frame and still follow: none of it may crash, overflow or write outside a
+// buffer.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,27 @@
     }();
     return folder;
 }
+
+struct ResolutionStep {
+    int width;
+    int height;
+};
+
+// The sizes a run may change to. Rows of 641 pixels and of 1 pixel are padded; a 1280x1024
+// frame exceeds the 1 MiB cap in StreamFrameAndSaveStill and arrives short; 0x480 is not
+// usable and leaves the size as it was.
+constexpr std::array<ResolutionStep, 6> kResolutionSteps = {
+    {{640, 480}, {641, 481}, {720, 480}, {1280, 1024}, {1, 1}, {0, 480}}};
+
+// Picked by the last byte, so that inputs of one length still reach every size.
+ResolutionStep NextResolution(const std::uint8_t* data, std::size_t size) {
+    const std::size_t choice = size > 0 ? data[size - 1] : std::size_t{0};
+    return kResolutionSteps[choice % kResolutionSteps.size()];
+}
+
+// Delivers one frame of the current size and tries to save a still of it. False when no
+// grabber has a callback to deliver to.
+bool StreamFrameAndSaveStill(testsupport::FakeMediaBackend& backend, CaptureEngine& engine);
 
 }  // namespace
 
@@ -49,12 +73,27 @@
         engine.RunGraph() != 1) {
         return 0;
     }
+    if (!StreamFrameAndSaveStill(backend, engine)) {
+        return 0;
+    }
 
+    // The same again at another size, over what the first frame left behind.
+    const ResolutionStep next = NextResolution(data, size);
+    engine.SetResolution(next.width, next.height);
+    if (engine.running()) {
+        StreamFrameAndSaveStill(backend, engine);
+    }
+    return 0;
+}
+
+namespace {
+
+bool StreamFrameAndSaveStill(testsupport::FakeMediaBackend& backend, CaptureEngine& engine) {
     // A frame as long as the header says, within reason.
     GrabberCallback* live =
         backend.callback[0] != nullptr ? backend.callback[0] : backend.callback[1];
     if (live == nullptr) {
-        return 0;
+        return false;
     }
     const int width = engine.frameCallback().width();
     const int height = engine.frameCallback().height();
@@ -73,6 +112,7 @@
                                           header.biWidth, header.biHeight})) {
         ::unlink(writer.stillFileName().c_str());
     }
-    engine.SetResolution(640, 480);
-    return 0;
+    return true;
 }
+
+}  // namespace
